In a schedule that combines faults fixed with `At` and random faults from `Draw`, fixing one position disturbs the random faults that follow it. For the same seed and the same requests, later positions meet other faults than they would without the fixed one. That makes it hard to pin one extra fault onto a known seeded run and compare the two. A fixed fault should replace only what its own position would have drawn. The fixed fault still wins there and is the only one tallied, and schedules without fixed faults must keep today's results for a given seed.

`Next` gives every counted request a position from `counted_` and then takes one of two exclusive branches. If `fixed_` holds a fault for the position, that fault is used and the engine is not touched. Otherwise, with `rate_` above 0, the request takes a `chance` value from `engine_`, and after a hit with at least one fitting choice it also takes a `pick` value. The engine therefore advances only at positions that have no fixed fault.

That is the cause of the problem. The random numbers form one running sequence, and a position that skips its draw leaves its numbers for the next position that does draw. Every random decision after a fixed fault then rests on numbers that would otherwise have belonged to an earlier request. The result is still repeatable for one exact configuration, but two configurations that differ only in one `At` call can disagree at many later positions.

Take a rate of 0.25 and one choice that fits every request, and suppose the `chance` values without fixed faults are 0.60, 0.10 and 0.80 for positions 0, 1 and 2. Only position 1 is hit. Now fix a fault at position 0. Under the present code position 0 draws nothing, position 1 reads 0.60 and escapes, and position 2 reads 0.10 and is hit, so the random fault has moved by one request. Under the new code position 0 reads 0.60 and gives its fixed fault, position 1 reads 0.10 and is hit as before, and position 2 reads 0.80 and escapes.

Fixing position 1 instead shows why the whole draw has to be made and not just the `chance` part. Position 1 reads 0.10, which is a hit, so it also uses the engine for `pick`. If a fixed position took only the `chance` value, the `pick` value would stay behind and position 2 would start from the wrong place in the sequence. So I make the complete draw first and let the fixed fault overwrite its result.

I move the draw into a helper, `DrawFault`, in the unnamed namespace, which takes the engine, the rate, the choices and the request. `Next` then reads as two steps, draw and override, and the early returns replace the nested conditions. The helper keeps the order of the present code: `chance` first, then the list of fitting choices, then `pick` only when that list is not empty. A private member would need a declaration in the header, and nothing here calls for one.

An alternative is to derive a fresh engine from the seed and the position, or to take a constant number of values per request. Either would also separate the positions, but it would change the faults of every existing seeded schedule. The sync fault injection test draws with a rate of 0.25 and a different seed for each run, and it should keep the sequences it has. With no fixed faults, the new code asks the engine for the same values in the same order as today, so such runs do not change. Schedules that mix both kinds do change after their first fixed position, which is the purpose.

The remaining cases hold. With `rate_` at 0 the engine is still left alone. The tally is updated after the override, so a discarded draw is not counted in `given_`. Requests refused by the method or target filter still return before either step. The promise covers the same requests only: if a fixed fault makes a client retry, the later positions hold different requests, and their fitting choices may differ too.

A test should feed the same requests to two schedules with the same seed, rate and choices, one of them with an extra `At`, and expect equal results at every other position. It should use at least two choices, so that a missing `pick` shows up, and fix a position that the plain schedule hits. It should also check that `Given` counts the fixed fault and not the one it replaced. The opening comment describes the draw as a fallback, so it needs new wording.

@@ -1,8 +1,9 @@
 /*
  * Decides request by request whether a fault applies. At and Draw load the fixed positions and the
- * random choices; Next then counts the requests that pass the method and target filters, takes the
- * fault fixed for that position, or else may draw one. One mutex guards the counter, the engine
- * and the tallies, so the faults given depend on the order in which requests reach Next.
+ * random choices; Next then counts the requests that pass the method and target filters, makes the
+ * random draw of that position and puts the fault fixed there, if any, in place of its result. One
+ * mutex guards the counter, the engine and the tallies, so the faults given depend on the order in
+ * which requests reach Next.
  */
 #include "FaultSchedule.h"
 
@@ -18,6 +19,25 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
            });
+}
+
+// The random draw of one position: a fault among `choices` that fits the request, or none.
+std::optional<Fault> DrawFault(std::mt19937& engine, double rate, const std::vector<Fault>& choices,
+                               const std::string& method, const std::string& target)
+{
+    std::uniform_real_distribution<double> chance(0.0, 1.0);
+    // The draw lies in [0, 1), so a rate of 1 hits at every draw and 0.25 at about one in four.
+    if (chance(engine) >= rate) return std::nullopt;
+    std::vector<const Fault*> fitting;
+    for (const auto& choice : choices)
+        if ((choice.method.empty() || SameMethod(choice.method, method))
+            && (choice.target.empty() || choice.target == target))
+            fitting.push_back(&choice);
+    // A hit that no choice fits gives no fault. The test also keeps size() - 1 from wrapping
+    // round on an empty list.
+    if (fitting.empty()) return std::nullopt;
+    std::uniform_int_distribution<std::size_t> pick(0, fitting.size() - 1);
+    return *fitting[pick(engine)];
 }
 
 } // namespace
@@ -48,7 +68,8 @@
     if (fault.kind == FaultKind::Status && (fault.status < 100 || fault.status > 599))
         throw std::invalid_argument("A status fault needs an HTTP status.");
     std::lock_guard lock(mutex_);
-    // A second call for the same index replaces the first fault.
+    // A second call for the same index replaces the first fault. The random draws of the other
+    // positions do not depend on what is fixed here (see Next).
     fixed_[index] = std::move(fault);
     return *this;
 }
@@ -76,26 +97,10 @@
     // Requests turned away above use up neither a position nor a random number.
     const int index = counted_++;
     std::optional<Fault> fault;
-    if (auto it = fixed_.find(index); it != fixed_.end()) {
-        fault = it->second;
-    } else if (rate_ > 0) {
-        std::uniform_real_distribution<double> chance(0.0, 1.0);
-        // The draw lies in [0, 1), so a rate of 1 hits at every draw and 0.25 at about one in
-        // four.
-        if (chance(engine_) < rate_) {
-            std::vector<const Fault*> fitting;
-            for (const auto& choice : choices_)
-                if ((choice.method.empty() || SameMethod(choice.method, method))
-                    && (choice.target.empty() || choice.target == target))
-                    fitting.push_back(&choice);
-            // A hit that no choice fits gives no fault. The test also keeps size() - 1 from
-            // wrapping round on an empty list.
-            if (!fitting.empty()) {
-                std::uniform_int_distribution<std::size_t> pick(0, fitting.size() - 1);
-                fault = *fitting[pick(engine_)];
-            }
-        }
-    }
+    // The draw is made even where a fault is fixed, so that the engine moves on by the same
+    // numbers and later positions draw what they would without the fixed fault.
+    if (rate_ > 0) fault = DrawFault(engine_, rate_, choices_, method, target);
+    if (auto it = fixed_.find(index); it != fixed_.end()) fault = it->second;
     if (fault) ++given_[FaultKindName(fault->kind)];
     return fault;
 }
